The diagnostic window tests claim to cover every frame and control, but they only check names they already know. A control that the window gains without expected values goes unnoticed, and the frame layout test passes when there are no frames to compare. The first missing control also ends its test and hides the others. Other programs find these controls by name, so the tests should fail for any control without an expectation and report every missing one in a single run. The error window test should likewise confirm that its list is the only control.

The table test for the diagnostic window walks `diagnostic_rows`, asks `find()` for each name and compares what comes back. That direction catches a control that is renamed, dropped or altered. It cannot catch a control that the window has and the table lacks, because nothing in the loop looks at the window's own list. The test is called `EveryFrameAndControlWithItsCaptionAndLinkData`, so its name promises more than the loop delivers.

The cause is that the expectations are only ever used as the starting point. `Window` offers `controls()`, which holds every control in declaration order, and the layout test already iterates over it. The missing half is therefore a walk over `controls()` that asks of each one whether some expectation exists for it.

Take a new text box `txt_ext_note` declared inside `frm_external` as an example. Under the present lines each existing row still finds its control, the new box is never looked up, and the test passes. Under the new lines the walk reaches the key `txt_ext_note`, `expected.count` gives 0 instead of 1, and the failure message carries that key.

Two groups are deliberately outside the table: the five `txt_cmd` boxes and `timer_wisp`. The walk has to know about them or it would fail on the window as it stands. I put their keys in a short list, `controls_without_row`, rather than adding rows for them. The table states captions and link fields, and these controls have tests of their own that check what matters for them, such as the number in the name and the timer interval.

The obvious alternative is to compare `controls().size()` with a fixed number. That is shorter, but it says only that the total is wrong and leaves the reader to work out which control caused it. It would also pass if one control were swapped for another. Comparing sets of keys names the culprit, and checking the result of each `insert` catches a key that is entered twice on either side.

I compare by `key()` and not by `name()`. All five members of the array share the name `txt_cmd`, so names would collapse them into one entry, while `key()` gives `txt_cmd(1)` to `txt_cmd(5)`. It is also the text that `find()` takes, so both directions of the comparison use the same identity.

The second weakness is the `ASSERT_NE` inside the loops. It is there for a good reason, since the checks after it dereference `c`, but it leaves the whole test at the first null pointer. If `txt_ext_freq` and `txt_ext_mem_sel` both disappear, the present run reports only the one whose row comes first, and the other appears only after the first is repaired. With `EXPECT_NE` followed by `continue`, the null pointer is still never dereferenced, the failure is still recorded, and both names come out of one run. The same applies to the loop over the command boxes.

For the command boxes, the probes at 0 and 6 only show that the two immediate neighbours of the range are absent. A stray `txt_cmd(7)`, declared separately with that index, gets past both probes, and so does any differently named control placed in the same frame. I keep both probes and add a look at `children_of(&w.frm_radio_command)`: its size must equal `w.txt_cmd.size()`, which is 5, and each child must be named `txt_cmd`. With the stray box the size is 6, and the check fails.

Each box is also compared on `name()` and `index()`, so the two parts of its key are pinned separately. The table checks that links are idle for its own rows, but the boxes and the timer have no such check. The control model says that a link stays idle until a DDE client opens it, so I expect `Mode::None` for them too. I do not state anything about their application, topic or item, because I have not confirmed that those fields are meant to be empty.

The layout test has a related hole. It collects the frames into a vector and then compares them in nested loops. If the vector is empty, neither loop body runs, no expectation is evaluated, and the test passes. I count the rows of kind `Frame` in the table and require the same number of collected frames. With no frames collected, the comparison is 0 against that count and fails, where today it succeeds silently.

That test also relies on something it does not check, namely that each frame lies directly in the window. Places are relative to the parent container, so a nested frame would be compared in the wrong coordinates and could give either a false failure or a false pass. The collecting loop now expects a null parent for each frame before storing it. The bounds and the overlap condition themselves stay as they are, since they are right for the frames they are given.

The error window test has the same mismatch between name and content. It is called `OneListOfLinesFillingTheWindow`, yet it looks only at `txt_lines` and would not notice a second control beside it. `ErrorWindow` declares that single control, so I can expect `controls()` to have size 1 and its first element to be `txt_lines`. The size check is an `ASSERT_EQ` here because calling `front()` on an empty vector is undefined, and this test has no loop whose other results would be lost.

The supporting changes are small. The file uses `std::vector` and `std::size_t` while including only `<string>` from the standard library, so those types arrive through other headers. I include `<vector>` and `<cstddef>` directly, along with `<algorithm>`, `<iterator>` and `<set>` for the new checks. The opening comment has to mention the second list, because it explains how the table and the separate tests divide the work.

All the new expectations follow from the declarations of the two windows and from how `Window` and `ControlArray` describe themselves, so they should hold for the program unchanged. The cost falls on whoever adds a control to the diagnostic window, who must now add a row or a key along with it. That is the intent, because those names are what outside programs depend on.

@@ -2,12 +2,18 @@
  * Checks the diagnostic, intro and error windows in the state their constructors leave them. The
  * diagnostic window gets the most attention, because other programs find its controls by name and
  * link data: a table gives the expected values, and find() supplies the control for each row. The
- * txt_cmd boxes and the poll timer are not in that table and have tests of their own. No test here
- * opens a link or starts a timer.
+ * txt_cmd boxes and the poll timer are not in that table and have tests of their own. A second list
+ * names them, so that a control found neither there nor in the table fails. No test here opens a
+ * link or starts a timer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ui/diagnostic_window.hpp"
 #include "ui/error_window.hpp"
@@ -72,8 +78,10 @@
   for (const DiagRow& row : diagnostic_rows) {
     SCOPED_TRACE(row.name);
     const Control* c = w.find(row.name);
-    // The checks below dereference c, so a missing control ends the test here.
-    ASSERT_NE(c, nullptr);
+    // The checks below dereference c, so a missing control skips them. The loop still goes on to
+    // the next row, so that one run reports every control that is missing.
+    EXPECT_NE(c, nullptr);
+    if (c == nullptr) continue;
     EXPECT_EQ(c->kind(), row.kind);
     EXPECT_EQ(c->caption(), row.caption);
     EXPECT_EQ(c->parent() ? c->parent()->name() : "", row.parent);
@@ -84,6 +92,32 @@
   }
 }
 
+// The controls that have no row in diagnostic_rows, by the key that find() takes. The tests of the
+// radio command boxes and of the poll timer check them.
+constexpr const char* controls_without_row[] = {
+    "txt_cmd(1)", "txt_cmd(2)", "txt_cmd(3)", "txt_cmd(4)", "txt_cmd(5)", "timer_wisp",
+};
+
+TEST(DiagnosticWindow, NoControlWithoutAnExpectation) {
+  DiagnosticWindow w;
+  std::set<std::string> expected;
+  for (const DiagRow& row : diagnostic_rows)
+    EXPECT_TRUE(expected.insert(row.name).second) << row.name << " has two rows";
+  for (const char* key : controls_without_row)
+    EXPECT_TRUE(expected.insert(key).second) << key << " is expected twice";
+
+  // The test above goes from the rows to the window and cannot see a control that has no row. This
+  // one goes from the window to the expectations. It compares keys, since the members of a control
+  // array share one name.
+  std::set<std::string> present;
+  for (const Control* c : w.controls()) {
+    EXPECT_TRUE(present.insert(c->key()).second) << c->key() << " is registered twice";
+    EXPECT_EQ(expected.count(c->key()), 1u) << c->key() << " needs a row or a test of its own";
+  }
+  for (const std::string& key : expected)
+    EXPECT_EQ(present.count(key), 1u) << key << " is not among the window's controls";
+}
+
 TEST(DiagnosticWindow, LinkTopicsReadAsTheTrackersName) {
   DiagnosticWindow w;
   // link_topic() joins application and topic with a bar and leaves the item out. The Doppler box
@@ -99,17 +133,25 @@
   DiagnosticWindow w;
   for (int i = 1; i <= 5; ++i) {
     const Control* c = w.find("txt_cmd(" + std::to_string(i) + ")");
-    ASSERT_NE(c, nullptr) << i;
+    EXPECT_NE(c, nullptr) << i;
+    if (c == nullptr) continue;
     // Comparing addresses proves that the number in the name and the index into the array lead to
     // the same box: "txt_cmd(3)" is txt_cmd[3].
     EXPECT_EQ(c, &w.txt_cmd[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(c->name(), "txt_cmd");
+    EXPECT_EQ(c->index(), i);
     EXPECT_EQ(c->kind(), Kind::TextBox);
     EXPECT_EQ(c->parent(), &w.frm_radio_command);
-  }
-  // The numbers on both sides of the range must find nothing, which fixes the first box at 1 and
-  // the last at 5.
+    EXPECT_EQ(c->dde.mode, Mode::None) << "the link of box " << i << " is open";
+  }
+  // The numbers on both sides of the range must find nothing.
   EXPECT_EQ(w.find("txt_cmd(0)"), nullptr);
   EXPECT_EQ(w.find("txt_cmd(6)"), nullptr);
+  // A box with a number further away, such as 7, would pass those two checks. The frame must
+  // therefore hold as many controls as the array has boxes, and nothing but such boxes.
+  const std::vector<Control*> in_frame = w.children_of(&w.frm_radio_command);
+  EXPECT_EQ(in_frame.size(), w.txt_cmd.size());
+  for (const Control* c : in_frame) EXPECT_EQ(c->name(), "txt_cmd") << c->key();
 }
 
 TEST(DiagnosticWindow, WispPollTimerStartsStoppedAtThreeSeconds) {
@@ -117,6 +159,10 @@
   EXPECT_EQ(w.timer_wisp.kind(), Kind::Timer);
   EXPECT_FALSE(w.timer_wisp.enabled());
   EXPECT_EQ(w.timer_wisp.interval_ms(), 3000);
+  // The timer has no row in the table, so its name, parent and idle link are checked here.
+  EXPECT_EQ(w.find("timer_wisp"), &w.timer_wisp);
+  EXPECT_EQ(w.timer_wisp.parent(), nullptr);
+  EXPECT_EQ(w.timer_wisp.dde.mode, Mode::None);
 }
 
 TEST(DiagnosticWindow, LoadsHiddenWithItsCaption) {
@@ -131,8 +177,18 @@
   // Collects the frames alone, since places of controls inside a frame are not comparable with
   // places in the window.
   std::vector<const Control*> frames;
-  for (const Control* c : w.controls())
-    if (c->kind() == Kind::Frame) frames.push_back(c);
+  for (const Control* c : w.controls()) {
+    if (c->kind() != Kind::Frame) continue;
+    // The place of a frame inside another frame would be relative to that frame, not the window.
+    EXPECT_EQ(c->parent(), nullptr) << c->name();
+    frames.push_back(c);
+  }
+  // Without frames the loops below would compare nothing and the test would pass, so the number of
+  // frames must be the one in the table.
+  const auto frame_rows =
+      std::count_if(std::begin(diagnostic_rows), std::end(diagnostic_rows),
+                    [](const DiagRow& row) { return row.kind == Kind::Frame; });
+  EXPECT_EQ(frames.size(), static_cast<std::size_t>(frame_rows));
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const Twips& a = frames[i]->place;
     // A frame may end exactly at the window's edge, as the comparison allows equality.
@@ -167,6 +223,10 @@
   ErrorWindow w;
   EXPECT_EQ(w.caption(), "KESTREL Errors");
   EXPECT_EQ(w.txt_lines.kind(), Kind::ListBox);
+  // The list is the window's only control. front() needs a control to return, so a wrong number
+  // ends the test here.
+  ASSERT_EQ(w.controls().size(), 1u);
+  EXPECT_EQ(w.controls().front(), &w.txt_lines);
   // The list must start without lines, so whatever appears in it later was added after the window
   // was built.
   EXPECT_TRUE(w.txt_lines.items().empty());
